The benchmark table ends with its last row, so a reader of a long run has to scan the Verdict column to learn how it went. A row with a goal but no figure is easy to overlook, because its verdict is only its note. Please close the table with a short summary that counts the verdicts and names the rows that are missed, broken or without a figure. A table with nothing to judge should print as it does today. The summary must agree with the missed goals count, including for a figure that is not a number, which today prints MISSED but is not counted.

`text()` builds one line per row, pads the cells and returns the joined lines with a final newline. Nothing after the rows says how the run went as a whole. `missedGoals()` gives a caller one number, but that number does not say which rows it stands for, and the text itself does not carry it. `stepper_bench` writes `table.text()` straight to its output, so a person reading that output has only the Verdict column to go by.

The column is weakest for a row that has a goal but no figure. In the present loop `verdict` starts as `row.note`, and it changes only if the row is broken or if both `row.goal` and `ratio` are set. A row with a goal of 3 and no figure therefore shows its note alone, or an empty cell if the note is empty. `missedGoals()` does not count such a row either, which is deliberate and which I keep. The summary is a good place to make the absence visible, because a goal that was never checked is something a reader should know.

Before adding a third reader of the verdict, I look at the two that exist. `missedGoals()` counts a row if it is broken or if `*ratio > *row.goal`. `text()` prints `met` if `*ratio <= *row.goal` and `MISSED` otherwise. For ordinary numbers these two tests are exact opposites. For a NaN they are not, because both comparisons are false.

Take a row with a goal of 1.5 and a deciding figure of NaN, which a zero divided by a zero would produce. At present `NaN <= 1.5` is false, so the cell reads `MISSED`, while `NaN > 1.5` is also false, so `missedGoals()` leaves the row out. A summary built from either rule would contradict the other. I want the printed verdict to win, since a figure that cannot be compared has not shown that the goal is met. The row then still prints `MISSED`, and `missedGoals()` returns 1 for it instead of 0.

So the core of the change is one classification that all three outputs share. An `Outcome` enum has five values: `Report`, `NoFigure`, `Met`, `Missed` and `Broken`. `outcomeOf` tests them in the order that the present code implies. Broken comes first, because a broken row counts even without a goal and its mark replaces the other two. Then a row without a goal is a `Report`, a row with a goal but no figure is `NoFigure`, and what remains is compared with `<=`. A figure equal to its goal is still met.

The enum and its helpers belong in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. `decidingRatio` and `isBroken` are private members, so a free function cannot call them. I pass their results into `outcomeOf` instead, which also keeps the rule for what makes a measure broken where it already is. `missedGoals()` and `text()` are members, so both can make that call.

The smaller alternative is to call `missedGoals()` at the end of `text()` and print the number. That adds little: it mixes missed goals with broken measures, says nothing about rows without a figure and still sends the reader back to the column. Names matter more than the number here, so I collect the measures by outcome while the rows are formatted. A `QMap` from `Outcome` to `QStringList` is enough, and each list keeps the order of the table. Met rows are only counted, because naming them would repeat most of the table in a good run.

As an example, take three rows. `Read` has a figure of 1.2 and a goal of 1.5, `Scan` has a figure of 2.4 and a goal of 2, and `Idle` has a goal of 3 and no figure. None of them is broken. Today the output stops after the `Idle` row. With the change it continues with a blank line and then `Verdicts: 1 met, 1 missed (Scan), 1 without a figure (Idle)`. `missedGoals()` returns 1 both before and after, which matches the one missed row in the summary.

An outcome that no row has is left out, so a clean run of four goals reads `Verdicts: 4 met`. If the table has only report rows, or no rows at all, `summaryText` returns an empty string and the output is the same as today. I prefer that to a line of zeros, which would suggest that goals had been checked. The label is `Verdicts` and not `Goals`, because a broken measure may have no goal at all.

The blank line before the summary is there for a reason. The pipes and the dash row look like a Markdown table, and a renderer would probably take a line directly below the last row as one more row. The summary also stays out of the width calculation, so a long list of names cannot widen a column. The measure names go through the `arg` overload that takes several strings at once, so a name that contains `%1` is not expanded by a later replacement.

The verdict cells must keep their exact texts. I choose the mark from the outcome and then join it with the note in one place, where the present code writes that join twice. The marks stay `met`, `MISSED` and `BROKEN MEASURE: floor above its subject`, each with the note in parentheses if there is one. A row without a mark shows its note alone, as before. The opening comment also needs care: it says a row is missed when the figure exceeds its goal, which is no longer precise for a NaN, and it should mention the summary.

A test should pin down the three-row example with its full last line, and a broken row without a goal, which must be named as broken and counted by `missedGoals()`. It should also check that a table of report rows ends with its last row and one newline. The NaN row deserves its own case that checks the cell, the summary and the count together, since that is where they disagree today. Anything that parses the output of `text()` would meet two extra lines at the end, so it is worth checking whether a script does that; the table above them is laid out as before.

@@ -1,21 +1,58 @@
 /*
  * Collects benchmark rows and prints them as a pipe-separated text table. Each row has a verdict
  * taken from one deciding figure: an absolute value first, then the instruction ratio, then the
- * time ratio. A row is counted as missed when that figure exceeds its goal, or when its floor is
- * declared to bound the subject yet comes out above it. Durations and instruction counts are
- * scaled to thousands steps for the Floor and Subject cells.
+ * time ratio. A row is counted as missed when that figure is not within its goal, or when its floor
+ * is declared to bound the subject yet comes out above it. Durations and instruction counts are
+ * scaled to thousands steps for the Floor and Subject cells. A summary under the table counts the
+ * verdicts and names the rows that are missed, broken or without a figure.
  */
 #include "RatioTable.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QVector>
 
 namespace {
 
+// What a row comes to. A Report row has nothing to judge: it has no goal and is not broken.
+enum class Outcome { Report, NoFigure, Met, Missed, Broken };
+
 QString ratioText(const std::optional<double>& ratio)
 {
     // An absent ratio prints as "-"; otherwise it has two decimals, so 1.234 prints as "1.23".
     return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-");
+}
+
+// The verdict cells, the summary and the count of missed goals all use this, so they agree.
+Outcome outcomeOf(const RatioRow& row, const std::optional<double>& ratio, bool broken)
+{
+    if (broken)
+        return Outcome::Broken;
+    if (!row.goal)
+        return Outcome::Report;
+    if (!ratio)
+        return Outcome::NoFigure;
+    // A figure that is not a number fails this comparison, so it is missed and not met.
+    return *ratio <= *row.goal ? Outcome::Met : Outcome::Missed;
+}
+
+QString summaryText(const QMap<Outcome, QStringList>& measures)
+{
+    QStringList parts;
+    const int met = measures.value(Outcome::Met).size();
+    if (met > 0)
+        parts.append(QStringLiteral("%1 met").arg(met));
+    const auto addNamed = [&measures, &parts](Outcome outcome, const QString& label) {
+        const QStringList names = measures.value(outcome);
+        if (!names.isEmpty())
+            parts.append(QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), label, names.join(QStringLiteral(", "))));
+    };
+    addNamed(Outcome::Missed, QStringLiteral("missed"));
+    addNamed(Outcome::Broken, QStringLiteral("broken"));
+    addNamed(Outcome::NoFigure, QStringLiteral("without a figure"));
+    // The blank line keeps the summary apart from the table. Without any verdict there is no
+    // summary at all.
+    return parts.isEmpty() ? QString() : QStringLiteral("\nVerdicts: %1\n").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -41,10 +78,10 @@
 {
     int missed = 0;
     for (const RatioRow& row : m_rows) {
-        const std::optional<double> ratio = decidingRatio(row);
+        const Outcome outcome = outcomeOf(row, decidingRatio(row), isBroken(row));
         // A broken row counts even without a goal. A row with a goal but no figure is not counted,
         // and a figure equal to its goal counts as met.
-        if (isBroken(row) || (row.goal && ratio && *ratio > *row.goal))
+        if (outcome == Outcome::Broken || outcome == Outcome::Missed)
             ++missed;
     }
     return missed;
@@ -86,18 +123,22 @@
                              QStringLiteral("Time ratio"), QStringLiteral("Instr. ratio"), QStringLiteral("Goal"),
                              QStringLiteral("Verdict")};
     QList<QStringList> lines;
+    QMap<Outcome, QStringList> measures;
     for (const RatioRow& row : m_rows) {
-        const std::optional<double> ratio = decidingRatio(row);
+        const Outcome outcome = outcomeOf(row, decidingRatio(row), isBroken(row));
+        measures[outcome].append(row.measure);
+        // The broken mark replaces met or MISSED, and any note is kept in parentheses after the
+        // mark. A row without a mark shows its note alone.
+        QString mark;
+        if (outcome == Outcome::Broken)
+            mark = QStringLiteral("BROKEN MEASURE: floor above its subject");
+        else if (outcome == Outcome::Missed)
+            mark = QStringLiteral("MISSED");
+        else if (outcome == Outcome::Met)
+            mark = QStringLiteral("met");
         QString verdict = row.note;
-        // The broken mark replaces met or MISSED, and any note is kept in parentheses after the
-        // mark.
-        if (isBroken(row)) {
-            const QString mark = QStringLiteral("BROKEN MEASURE: floor above its subject");
+        if (!mark.isEmpty())
             verdict = row.note.isEmpty() ? mark : QStringLiteral("%1 (%2)").arg(mark, row.note);
-        } else if (row.goal && ratio) {
-            const QString mark = *ratio <= *row.goal ? QStringLiteral("met") : QStringLiteral("MISSED");
-            verdict = row.note.isEmpty() ? mark : QStringLiteral("%1 (%2)").arg(mark, row.note);
-        }
         // The goal cell reads, for example, "<= 1.5" or "<= 50 ms" when a unit is set, and
         // "report" for a row without a goal.
         lines.append({row.measure, row.floor, row.subject, ratioText(row.timeRatio),
@@ -129,5 +170,5 @@
     QStringList out{format(header), QStringLiteral("|-%1-|").arg(rule.join(QStringLiteral("-|-")))};
     for (const QStringList& line : qAsConst(lines))
         out.append(format(line));
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n') + summaryText(measures);
 }
